The instance lock tests only ever try a lock file that has just been written, so they say nothing about its date. A planner may stay open for weeks, a crashed one may leave its lock for a year, and a clock set back can put the date in the future. Please extend the tests to cover fresh, very old and future-dated lock files. A running planner must keep its data folder at each of those dates, and each leftover lock already tested must still be taken over. Otherwise a lock judged by its age could pass unnoticed.

The loop over the leftover locks writes row.Content to AppInstanceLockPath() and constructs a TVTRInstanceLock on the very next line. The file's modification time is therefore always the current moment when TryLock looks at it. The loop varies the content of the lock file but never its date, although a lock left by a dead planner is normally found hours or months later.

The date matters because TVTRInstanceLock is built on QLockFile, which has a notion of a stale lock time and defaults to 30 seconds. The contract of TryLock goes the other way: a running planner is always refused to others, and a leftover file never counts, however old it is. An implementation that let age influence either answer would break that promise, and a test that works only on newly written files is unlikely to reveal it.

I want both sides of the rule pinned down. If I only aged the leftover files, a lock that treated every old file as abandoned would pass with ease, yet it would let a second planner into a database that is in use. So I need a case in which the first lock is really held, its file is given another date, and a second claimant is still refused. The existing takeover loop then repeats each of its rows at the same dates.

To get the dates I set the modification time directly with QFile::setFileTime. Waiting for real time to pass would make the suite slow and still would not reach a year. A setter for the stale time on the lock would add production code only for the test. The helper opens the file with ReadWrite and ExistingOnly: the call needs an open file, the content must survive, and a missing lock file should fail the test and not be created silently. It writes no bytes, so the process id and program name remain as they were.

Three ages are enough: 0, 400 and -1 days. Age 0 keeps the situation that is tested today. Age 400 is far beyond any plausible stale limit, including the library's 30 seconds. Age -1 gives a date one day ahead, because the helper passes the negated age to addDays. That is the state after a clock is set back, and it deserves its own case because a comparison of the absolute age would treat it differently from a comparison of the signed age.

Take the row with the empty QByteArray(), the planner that died before writing its process id. At present it gets one attempt, on a file dated now, and TryLock must return true. With the new loop the same empty file is written three times, dated now, 400 days ago and tomorrow, and each time TryLock must return true and LockHolderId() must equal this process's id. For the held lock, the same three dates must each give false from the second TryLock, while first.IsLocked() stays true.

The order inside the takeover loop needs care. Each attempt releases its lock at the end of the inner block, and that release deletes the file, so the content has to be written again for every age and dated only afterwards. In the running case the opposite holds: the file belongs to first throughout, so it is only dated again and never rewritten. Opening and closing it from the same process should not disturb the lock, since LockHolderId() already reads a held file in the same way.

The check on LockHolderId() in the running case shows that the file is still there and still names a holder. It cannot tell first from second, because both live in this process, so the refusal itself and first.IsLocked() carry the weight. I add a trace with the age in both loops, so that a failure says which date caused it. The helper and the ages belong in the fixture because both tests use them, and QDateTime gets its own include because the helper uses it directly.

@@ -16,6 +16,7 @@
 #include "support/test_values.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,19 @@
             + 1;
     }
 
+    // Ages of a lock file in days. A negative age is a date in the future, as a clock set back
+    // after the lock was taken leaves it.
+    static constexpr int LockFileAges[] = {0, 400, -1};
+
+    // Changes only the modification time of the lock file, which must exist; its content stays.
+    static void DateLockFile(int ADaysOld)
+    {
+        QFile file(AppInstanceLockPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-ADaysOld),
+                                     QFileDevice::FileModificationTime));
+    }
+
     static qint64 LockHolderId()
     {
         // Reads only the first line, the process id; QByteArray::toLongLong gives 0 when that line
@@ -84,6 +98,21 @@
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(AppInstanceLockPath()));
     EXPECT_TRUE(second.TryLock());
+}
+
+TEST_F(InstanceLockTest, ARunningPlannerKeepsItsDataFolderWhateverTheDateOfItsLockFile)
+{
+    TVTRInstanceLock first;
+    ASSERT_TRUE(first.TryLock());
+    for (const int age : LockFileAges) {
+        SCOPED_TRACE(::testing::Message() << "lock file age in days: " << age);
+        DateLockFile(age);
+        TVTRInstanceLock second;
+        EXPECT_FALSE(second.TryLock());
+        EXPECT_FALSE(second.IsLocked());
+        EXPECT_TRUE(first.IsLocked());
+        EXPECT_EQ(LockHolderId(), QCoreApplication::applicationPid());
+    }
 }
 
 TEST_F(InstanceLockTest, ALockLeftByAPlannerThatNoLongerRunsIsTaken)
@@ -104,12 +133,17 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
-        test::WriteFileBytes(AppInstanceLockPath(), row.Content);
-        TVTRInstanceLock lock;
-        EXPECT_TRUE(lock.TryLock());
-        // The takeover must rewrite the file with this process's id rather than keep the forged
-        // one.
-        EXPECT_EQ(LockHolderId(), QCoreApplication::applicationPid());
+        for (const int age : LockFileAges) {
+            SCOPED_TRACE(::testing::Message() << "lock file age in days: " << age);
+            // Written again for every age: releasing the lock deletes the file.
+            test::WriteFileBytes(AppInstanceLockPath(), row.Content);
+            DateLockFile(age);
+            TVTRInstanceLock lock;
+            EXPECT_TRUE(lock.TryLock());
+            // The takeover must rewrite the file with this process's id rather than keep the
+            // forged one.
+            EXPECT_EQ(LockHolderId(), QCoreApplication::applicationPid());
+        }
     }
 }
 
